The interface cache is meant to answer as a fresh walk and read of the project would, but it can remember a failure as if it were a good result. A component file that cannot be read for a moment, or a directory listing that breaks off partway, stays in the cache until its stamp changes, so tags lose their props for no visible reason. Make the cache recover on the next call once the cause has passed. A call that throws while building an answer must not leave a stale map to be served later either. Oversized components should stay cached as they are today.

The cache keeps what it read next to a `FileStamp` and a `trusted` flag, and a trusted entry is reused while the stamp stays equal. At present `trusted` says only that the stamp was settled. It says nothing about whether the reading itself succeeded, and that is the common cause behind most of what I want to fix. The header promises that the answer always equals a fresh walk and read, and a remembered failure breaks that promise.

The clearest case is `disk_interface`. When `read_bounded_text_file` refuses, the code substitutes `empty_text_interface()` and stores it with `stamp_is_settled(*stamp)` as its trust. A stat needs no file descriptor, but opening a file does, so a process that has run out of descriptors can stamp a file and still fail to read it. Nothing about the file changes when descriptors become free again, so its stamp stays equal and the empty interface is reused.

Take a settled `Badge.rsx` whose `Props` has one field, `label`. Under the present lines, a call made while the open fails stores an empty `props` list with `trusted` true. The next call sees the same stamp and gets the empty list again, although the file is now readable. Under the new lines the failed reading is stored with `trusted` false, so the next call reads the file and gets `props` holding `label`.

Not every refusal should lose its trust, though. A component above the size bound is refused because of its size, and the size is part of the stamp, so an equal stamp means the same refusal. `ReadRefusal` already separates this case through `too_large`. A settled file of 9 MiB therefore remains cached as an empty interface, exactly as now, and costs no further read attempt per call.

The remaining refusals are system errors and text that is not valid UTF-8. The second kind would repeat for an unchanged file, but `ReadRefusal` only tells it apart by the wording of `reason`, and I do not want caching to depend on a message text. The price is that a component with invalid UTF-8 is read again on each call that needs it. Such files should be rare, the bound limits the read to 8 MiB, and the answer stays correct, so I accept that cost.

I put the reading and its verdict into a small helper, `read_interface`, which returns the interface together with `repeatable`. `disk_interface` then combines `repeatable` with the settled check. An alternative is not to store failed readings at all, but the function returns a reference into `seen`, so the interface needs a home for the duration of the call. An untrusted entry provides that home, and the lookup already knows to ignore it on the next call.

Directory listings have the same weakness. `list_directory` sets `trusted` before the loop and never revisits it. If `increment` reports an error after some entries, the loop ends and the partial listing is returned as though it were complete. With `app.rsx`, `Badge.rsx` and `Card.rsx` in a settled directory and an error after the second entry, the listing holds two names and is trusted. `Card.rsx` then stays unknown until the directory's stamp changes, and editing the contents of `Card.rsx` in place does not normally change that stamp.

I keep the partial entries for the current call, because a walk that hits the same error has nothing better to offer, and throwing them away would remove more components from the answer. What changes is that an error during iteration clears `trusted`, so the next walk lists the directory again and finds all three names. I leave the settled check before the loop, since a check made after a slow listing could call a stamp settled that was still fresh when reading began.

The loop condition also becomes explicit about the error. Today the check for `ec` stands inside the body, where it is only reached if the iterator is still not at its end after a failed `increment`. Testing `!ec` in the condition ends the loop in either case, and the error is still there to be examined afterwards, which is the part that matters here.

Entry kinds are the third silent failure. `is_symlink` and `is_directory` both write to `kind_ec`, but nobody looks at it, so an entry whose kind could not be determined is recorded as neither a link nor a directory. On file systems that do not report types with the names, that determination needs a stat of its own and can fail. If the entry is really a subdirectory, the walk treats it as an ordinary file and leaves out everything below it, for as long as the listing is reused.

Links already have the right treatment for this, because the walk asks `fs::status` for them every time. I replace the two booleans with an `EntryKind` whose `kUnknown` covers links and undetermined entries alike. An undetermined entry is then asked about once more in the same walk and again in each later one, and the rest of the listing can stay trusted. Clearing `trusted` for the whole listing would also recover, but only on the next call, and it would list the directory again because of one entry. If `fs::status` fails too, the entry is handled as a file for that walk, as it is now.

The last place is the stored answer in `interfaces_of`. It clears `last.files`, fills it with the new files and interfaces, and only then assigns `last.map`. If `build_map` throws, for instance `std::bad_alloc`, the new files stand beside the previous map. The next call compares `last.files` with the same paths and interfaces, finds them equal and returns the previous map. Building a local `Answer` and moving it into `last` at the end means that the files and the map are replaced together, or not at all.

For callers, the signatures, the names in the map and the results of successful reads stay the same. No failure is reported to them, since `project_interfaces` returns a map and a component that cannot be read still contributes an empty interface during that call. The costs that rise are that failed readings and broken listings are tried again on the next call that needs them, and that undetermined entries are looked up on every walk. I put comments on both `trusted` fields, because the present comment, on the one in `Listing`, mentions only the settled stamp.

A test can pin the read failure without touching the file. It lets the files settle past the two-second window, calls `project_interfaces_for` with a component that uses no `Badge`, so that the directory is probably listed while `Badge.rsx` is not read, and then uses up the process's descriptors. A `project_interfaces` call should give `Badge` no props at that point, and a further call after the descriptors are released should give it `label`. The partial listing and the throwing build are harder to provoke from outside, so I would check those by reading the code. The existing comparisons between the two project functions should hold unchanged.

@@ -30,20 +30,29 @@
 // Projects whose caches are kept; the least recently asked one goes first.
 constexpr std::size_t kMaxProjects = 8;
 
+// What a listing knows of an entry.
+enum class EntryKind {
+  kDirectory,
+  kOther,    // a file, or anything else that is not walked into
+  kUnknown,  // a link, or an entry whose kind could not be read: looked up on every walk
+};
+
 struct ListedEntry {
   std::string name;
-  bool is_link = false;       // its kind is looked up again on every walk
-  bool is_directory = false;  // for entries that are not links
+  EntryKind kind = EntryKind::kUnknown;
 };
 
 struct Listing {
   FileStamp stamp;
-  bool trusted = false;  // the stamp was settled when the listing was read
+  // The stamp was settled when the listing was read, and the listing was read to its end.
+  bool trusted = false;
   std::vector<ListedEntry> entries;
 };
 
 struct FileInterface {
   FileStamp stamp;
+  // The stamp was settled when the file was read, and the reading did not fail for a reason that
+  // can pass without the stamp changing.
   bool trusted = false;
   ComponentInterface interface;
 };
@@ -62,6 +71,19 @@
   Answer last_wanted;
 };
 
+// The kind of an entry as the directory gives it. A failure to read it is not taken for an answer:
+// the entry is then looked up by the walk, as a link is.
+EntryKind entry_kind(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const bool is_link = entry.is_symlink(ec);
+  if (ec || is_link) return EntryKind::kUnknown;
+  const bool is_directory = entry.is_directory(ec);
+  if (ec) return EntryKind::kUnknown;
+  return is_directory ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
+// The entries of `dir`; none when it cannot be opened. When reading it fails on the way, the
+// entries read so far are given, in a listing that is not trusted later.
 std::optional<Listing> list_directory(const fs::path& dir, const FileStamp& stamp) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -69,15 +91,15 @@
   Listing listing;
   listing.stamp = stamp;
   listing.trusted = stamp_is_settled(stamp);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  while (!ec && it != fs::directory_iterator()) {
     ListedEntry entry;
     entry.name = it->path().filename().native();
-    std::error_code kind_ec;
-    entry.is_link = it->is_symlink(kind_ec);
-    if (!entry.is_link) entry.is_directory = it->is_directory(kind_ec);
+    entry.kind = entry_kind(*it);
     listing.entries.push_back(std::move(entry));
-  }
+    it.increment(ec);
+  }
+  // The missing entries would stay missing for as long as the directory does not change.
+  if (ec) listing.trusted = false;
   return listing;
 }
 
@@ -109,8 +131,8 @@
   open.push_back(identity);
   for (const ListedEntry& entry : listing->entries) {
     const fs::path path = dir / entry.name;
-    bool is_directory = entry.is_directory;
-    if (entry.is_link) {
+    bool is_directory = entry.kind == EntryKind::kDirectory;
+    if (entry.kind == EntryKind::kUnknown) {
       std::error_code ec;
       is_directory = fs::is_directory(fs::status(path, ec));
     }
@@ -126,6 +148,22 @@
 const ComponentInterface& empty_text_interface() {
   static const ComponentInterface interface = codegen::component_interface(std::string_view());
   return interface;
+}
+
+// What one reading of a component file gave.
+struct FileReading {
+  ComponentInterface interface;
+  bool repeatable = false;  // while the file's stamp stays the same, reading it again gives the same
+};
+
+// Reads a component file. One above the size bound declares nothing to the others, as an
+// unreadable one.
+FileReading read_interface(const fs::path& path) {
+  auto text = read_bounded_text_file(path);
+  if (text.ok()) return FileReading{codegen::component_interface(text.value()), true};
+  // The size is part of the stamp, so a refusal for the size stands as long as the stamp does. Any
+  // other failure (no free file descriptor, an I/O error) may pass and leave the stamp as it was.
+  return FileReading{empty_text_interface(), text.error().too_large.has_value()};
 }
 
 // The interface of a component file on disk, from the cache while its stamp allows. The entry
@@ -140,12 +178,10 @@
     }
   }
   // Stamped before the read: a write after the stat changes the stamp the next call sees.
-  // A component above the size bound declares nothing to the others, as an unreadable one.
-  auto text = read_bounded_text_file(path);
-  ComponentInterface interface =
-      text.ok() ? codegen::component_interface(text.value()) : empty_text_interface();
-  if (!stamp) return unstamped.emplace_back(std::move(interface));
-  return seen.insert_or_assign(path, FileInterface{*stamp, stamp_is_settled(*stamp), std::move(interface)})
+  FileReading reading = read_interface(path);
+  if (!stamp) return unstamped.emplace_back(std::move(reading.interface));
+  const bool trusted = reading.repeatable && stamp_is_settled(*stamp);
+  return seen.insert_or_assign(path, FileInterface{*stamp, trusted, std::move(reading.interface)})
       .first->second.interface;
 }
 
@@ -249,9 +285,13 @@
     unchanged = last.files[i].first == paths[i] && last.files[i].second == *interfaces[i];
   }
   if (!unchanged) {
-    last.files.clear();
-    for (std::size_t i = 0; i < paths.size(); ++i) last.files.emplace_back(paths[i], *interfaces[i]);
-    last.map = build_map(src, last.files);
+    // Complete before it replaces the last one: should building it throw, the new files must not
+    // stand beside the old map, which the next call would then take for theirs.
+    ProjectCache::Answer answer;
+    answer.files.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) answer.files.emplace_back(paths[i], *interfaces[i]);
+    answer.map = build_map(src, answer.files);
+    last = std::move(answer);
   }
   return last.map;
 }
